The ingredient API tests compare the stored row as one string of values joined by bars. That string leaves out the owning organization, so a row stored under, or moved to, the wrong organization would pass these comparisons. A mismatch also has to be decoded by position.

The stored-row checks should cover the organization and tell the columns apart by name, without losing the numeric scale or the difference between SQL NULL and an empty object. Also check the stored row of an ingredient created with only a name and a unit, the row right after a second update, and another organization's row after a refused delete and after its owner's update.

The stored side of these tests goes through Row, which runs concat_ws over name, unit_id, outlet_id, cost, stock, is_semi_finished, is_active and metadata, and returns one string. The tests then compare that string with a literal. The column that matters most in a two-tenant test, organization_id, is not in the list. Whatever the table holds there, the string is the same.

That makes the comparisons weaker than they look. After the refused requests in the update test, the row of the foreign ingredient is compared with a string that ends in |-|0.00|0.00|f|t|{}. If one of those requests moved the row to the first organization and left its other columns alone, this comparison would still succeed. The check is there to show that nothing changed, so it should be able to notice a change of owner.

The second weakness is readability. In the string for the flour ingredient, the two flags appear as t|t, and the present comment has to explain which is which. When such a comparison fails, gtest prints two long strings with identifiers in them, and the reader counts bars to find the column. A name that contained a bar would blur the boundaries further, although the names in these checks contain none.

The smallest remedy is to put organization_id at the front of the concat_ws list. That closes the gap in coverage, but it adds another identifier to a string that already holds a unit and perhaps an outlet, so the positions get harder to follow. Every expected string has to change in either case. I prefer to spend that effort once and make Row return a Json object keyed by column name.

Serialising the whole row with to_jsonb would be shorter, but it would lose two distinctions that the present string keeps. Cost and stock would arrive as numbers, and after parsing, 25.00 and 25 compare equal. SQL NULL in metadata and a stored JSON null would both come back as null. It would also bring in the timestamps, which a test cannot predict. An explicit json_build_object over the columns that matter avoids all three problems.

So cost, stock and metadata are cast to text inside the object. A cost of 12000.5 is then compared as the string "12000.50", which keeps the check on the scale. For metadata, SQL NULL arrives as null, a JSON null as the string "null", and an empty object as the string "{}". The markers '-' and 'NULL' are no longer needed, because a missing value stays under its own key instead of shifting its neighbours.

One property of Json needs care. The fixtures alias it to nlohmann::ordered_json, whose objects keep insertion order and also compare in that order. An expected object with the right members in another order would therefore be unequal. I use json_build_object rather than jsonb_build_object because it preserves the order of its arguments, and I write the expected keys in the same order. Assigning to an existing key leaves its position alone, so an expected row can be adjusted field by field.

Several checks want the same starting point, namely an ingredient for which only a name and a unit were given. I add a small helper, FreshRow, that builds this expected row from an organization, a name and a unit: no outlet, cost and stock "0.00", not semi-finished, active, metadata "{}". The values are the ones the present string for the foreign ingredient already asserts. Where a row departs widely from those defaults, I spell it out in full, since a list of overrides would hide what is expected.

For the flour ingredient, the present Row gives Flour, the unit, the outlet, then 12000.50|25.00|t|t and the metadata text. With the new Row the same ingredient gives an object whose organization_id must equal mine_.organization_id, whose cost is "12000.50", whose stock is "25.00" and whose two flags are both true. If the row had been stored under other_.organization_id, the present comparison would pass and the new one would fail. I build the expected metadata text around the value from the answer, so the space that Postgres prints after the colon is still checked.

The salt ingredient is created without metadata, and at present only its answer is examined: an empty object, a cost of 0 and a null outlet. The answer alone does not show what was written, because the update test already has a case where the answer shows {} while the column is NULL. Comparing its row with FreshRow pins "{}" in the column itself. This expectation agrees with the foreign ingredient, which is created in the same minimal way.

In the update test, the first update leads to Tepung with the gram unit, cost "2.25", stock "0.00", both flags false and metadata null, still under the first organization. I keep that expected object in a variable, because the second update differs from it in only two stored columns: cost falls to "0.00" and stock becomes "3.50". Adjusting those two members states the difference directly.

At present the effect of the second update is compared with the table only after all the refused requests have run. A failure there would not say whether the update or a refusal was at fault. I compare the row right after the second update and again after the refusals against the same object. The comment that points to the check near the end then has to point to the one below it.

The refused delete of another organization's ingredient is followed by a count of 1, which proves that the row exists but not that it is intact. I keep the count and compare the whole row as well. Then the owner updates the ingredient with a new name and the same unit. By the rules the update test already pins, the omitted is_active becomes false and the omitted metadata becomes SQL NULL, while the organization must remain other_.organization_id. The list of the first organization is still expected to be empty afterwards, so that check now covers an updated foreign row too.

A lookup for an id without a row deserves a thought. Scalar returns an empty string for NULL, and it probably throws when no row comes back. Parsing an empty string throws as well, so a missing row fails the test in either case and cannot pass by accident. The tests call Row only for ingredients that should exist, and deleted ones are still checked by counting. None of this touches the requests already sent or the answers expected from them.

@@ -36,12 +36,29 @@
   // organization in kilograms, with no outlet and no metadata.
   std::string Create(const std::string& name) { return Create(Json{{"name", name}, {"unit_id", kg_}}, auth_)["id"]; }
 
-  // Joins the stored columns into one comparable string. concat_ws skips NULL arguments, which
-  // would shift the later columns, so the nullable outlet and metadata get the markers '-' and
-  // 'NULL'. That also keeps SQL NULL apart from an empty object, which prints as {}.
-  static std::string Row(const std::string& id) {
-    return Scalar("SELECT concat_ws('|', name, unit_id, coalesce(outlet_id::text, '-'), cost, stock, is_semi_finished, "
-                  "is_active, coalesce(metadata::text, 'NULL')) FROM ingredients WHERE id = '" + id + "'");
+  // The stored columns as one object keyed by column name, the owning organization included. Cost
+  // and stock are read as text to keep their scale, 25.00 rather than 25. Metadata is read as text
+  // too: SQL NULL arrives as null, a stored JSON null as the string "null" and an empty object as
+  // the string "{}".
+  static Json Row(const std::string& id) {
+    return Json::parse(Scalar(
+        "SELECT json_build_object('organization_id', organization_id, 'outlet_id', outlet_id, 'name', name, "
+        "'unit_id', unit_id, 'cost', cost::text, 'stock', stock::text, 'is_semi_finished', is_semi_finished, "
+        "'is_active', is_active, 'metadata', metadata::text)::text FROM ingredients WHERE id = '" + id + "'"));
+  }
+
+  // What Row answers for an ingredient created with only a name and a unit. Json objects compare
+  // in key order, so an expected row lists its keys in the order of the query above.
+  static Json FreshRow(const std::string& organization_id, const std::string& name, const std::string& unit_id) {
+    return Json{{"organization_id", organization_id},
+                {"outlet_id", nullptr},
+                {"name", name},
+                {"unit_id", unit_id},
+                {"cost", "0.00"},
+                {"stock", "0.00"},
+                {"is_semi_finished", false},
+                {"is_active", true},
+                {"metadata", "{}"}};
   }
 
   Headers theirs_auth_;
@@ -80,9 +97,17 @@
   // deleted.
   EXPECT_FALSE(d["unit"].contains("deleted_at"));
   const std::string id = d["id"];
-  // The stored text shows the column scale: 12000.5 is kept as 12000.50 and 25 as 25.00. The two
-  // t's are is_semi_finished and is_active.
-  EXPECT_EQ(Row(id), "Flour|" + kg_ + "|" + mine_.outlet_id + R"(|12000.50|25.00|t|t|{"supplier": "Bogasari"})");
+  // The row belongs to the login's organization too, and shows the column scale: 12000.5 is kept as
+  // 12000.50 and 25 as 25.00.
+  EXPECT_EQ(Row(id), (Json{{"organization_id", mine_.organization_id},
+                           {"outlet_id", mine_.outlet_id},
+                           {"name", "Flour"},
+                           {"unit_id", kg_},
+                           {"cost", "12000.50"},
+                           {"stock", "25.00"},
+                           {"is_semi_finished", true},
+                           {"is_active", true},
+                           {"metadata", R"({"supplier": )" + d["metadata"]["supplier"].dump() + "}"}}));
   // The whole envelope is compared, timestamps included, so reading must render the row exactly as
   // creating did.
   EXPECT_EQ(Client().Get("/api/v1/ingredients/" + id, auth_).Json(), res.Json());
@@ -92,6 +117,8 @@
   EXPECT_EQ(plain["metadata"], Json::object());
   EXPECT_EQ(plain["cost"], 0);
   EXPECT_TRUE(plain["outlet_id"].is_null());
+  // An answer of {} could also stand for SQL NULL, so the column itself is checked as well.
+  EXPECT_EQ(Row(plain["id"].get<std::string>()), FreshRow(mine_.organization_id, "Salt", kg_));
 }
 
 TEST_F(IngredientTest, CreateNeedsALiveUnitAndAnOutletOfTheOrganization) {
@@ -171,16 +198,28 @@
   EXPECT_TRUE(d["outlet_id"].is_null());
   // The answer shows {} for metadata although the column is NULL, the same mapping the round-trip
   // test checks.
-  EXPECT_EQ(Row(id), "Tepung|" + gram + "|-|2.25|0.00|f|f|NULL");  // absent metadata: SQL NULL
+  Json stored = {{"organization_id", mine_.organization_id},
+                 {"outlet_id", nullptr},
+                 {"name", "Tepung"},
+                 {"unit_id", gram},
+                 {"cost", "2.25"},
+                 {"stock", "0.00"},
+                 {"is_semi_finished", false},
+                 {"is_active", false},
+                 {"metadata", nullptr}};  // absent metadata: SQL NULL
+  EXPECT_EQ(Row(id), stored);
   EXPECT_EQ(Client().Get(path, auth_).Json(), res.Json());
 
   // A unit deleted meanwhile is kept while the request repeats it, and still shown.
   ASSERT_EQ(Client().Delete("/api/v1/units/" + gram, auth_).status, 200);
   // Cost is left out this time, so the 2.25 from the first update falls back to 0.00, as the row
-  // check near the end expects.
+  // check below expects.
   res = PutJson(path, Json{{"name", "Tepung"}, {"unit_id", gram}, {"stock", 3.5}}, auth_);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.Json()["data"]["stock"], 3.5);
+  stored["cost"] = "0.00";
+  stored["stock"] = "3.50";
+  EXPECT_EQ(Row(id), stored);
   EXPECT_TRUE(res.Json()["data"]["unit"].contains("deleted_at"));
   auto list = Client().Get("/api/v1/ingredients", auth_);
   EXPECT_TRUE(list.Json()["data"]["data"][0]["unit"].contains("deleted_at"));
@@ -212,8 +251,9 @@
     EXPECT_EQ(res.Json(), Failure(c.code, "request", c.cause)) << c.body;
   }
   // Still the result of the second update, so none of the refused requests changed a column.
-  EXPECT_EQ(Row(id), "Tepung|" + gram + "|-|0.00|3.50|f|f|NULL");
-  EXPECT_EQ(Row(theirs), "Theirs|" + foreign + "|-|0.00|0.00|f|t|{}");
+  EXPECT_EQ(Row(id), stored);
+  // The foreign ingredient keeps its organization as well as its values.
+  EXPECT_EQ(Row(theirs), FreshRow(other_.organization_id, "Theirs", foreign));
   // The three cases that reach the service: a foreign unit, a foreign outlet and a foreign
   // ingredient. The 400 answers stop earlier and don't log this line.
   EXPECT_EQ(logs.Matching("IngredientHandler::Update -> Failed to update ingredient from service").size(), 3u);
@@ -231,6 +271,15 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.Json(), Failure("900", "request", "no rows affected"));
   EXPECT_EQ(Count("SELECT count(*) FROM ingredients WHERE id = '" + theirs + "'"), 1);
+  EXPECT_EQ(Row(theirs), FreshRow(other_.organization_id, "Theirs", foreign));
+  // Its owner can still update it, and the row stays with the owner's organization. The omitted
+  // is_active and metadata become false and SQL NULL, as in the update test.
+  res = PutJson("/api/v1/ingredients/" + theirs, Json{{"name", "Renamed"}, {"unit_id", foreign}}, theirs_auth_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  Json renamed = FreshRow(other_.organization_id, "Renamed", foreign);
+  renamed["is_active"] = false;
+  renamed["metadata"] = nullptr;
+  EXPECT_EQ(Row(theirs), renamed);
   EXPECT_EQ(Client().Get("/api/v1/ingredients", auth_).Json()["data"]["pagination"]["total_count"], 0);
 
   const std::string mine = Create("Flour");
